An interstitial attempt that has started loading ends only when the ad service reports a load error, a failure to show or a dismissal. If no report arrives, or the loaded report finds the ad not loaded, the clip stays in its waiting state indefinitely and later requests do nothing.

An attempt whose ad has not been shown within 30 seconds of game time should end the way a load error ends it, and the abandoned ad should be destroyed so that it cannot turn up later. An ad already handed over for showing must not be cut off, however long it stays open.

Once an ad is loading, the attempt depends entirely on the ad service's reports. The subscriptions for a load error, a failure to show and a dismissal each call `reSet`, and the loaded report calls `loadedHandler`. If the service stays silent, none of these run and the attempt has no other way to finish. There is a second way to get stuck: `loadedHandler` returns early when `isLoaded` is false, and the comment there says that the attempt stays open. Nothing in the handler arranges for another try.

The cost is more than one missing ad. The clip's contract says that a request made while an attempt is open does nothing, and that `cmw` is true during an attempt, so one silent load can block interstitials for the rest of the session. When the reachability probe succeeded, the waiting child also keeps its waiting look. I therefore want an upper bound on the time between the request and the moment the ad is shown.

The stage already offers what this needs. `onTick` registers a keyed handler owned by a node, and `gameTimeMs` gives the time to compare. I compute the limit once in `request`, after the service subscriptions, and capture it by value in the handler. No new member is required, so the class declaration stays as it is. A `Timer` object would need an owner that outlives the call, which means a new field in the class. Counting ticks would tie the duration to the tick rate. I choose 30 seconds because it leaves a slow connection a fair chance while still freeing the clip within the same session; the exact figure is a judgement.

When the limit passes, the handler calls `destroy` on the ad and then `reSet`. The order matters, because `reSet` probably clears `interstitial`, and the id is needed for `destroy`. The service interface says that a destroyed ad's reports stop, so an ad that finishes loading late has no route back into the game. Going through `reSet` gives the same ending as a load error. I do not add `destroy` to the other endings, since they are not part of this problem and their service calls should stay as they are.

The limit must cover only the wait before showing. In `loadedHandler` I remove the tick handler after the `isLoaded` check and before `Pause` and `show`. Placing the removal before the check would bring back the stuck state for a loaded report that finds no loaded ad. Leaving the handler in place after `show` would destroy an ad that the player is still looking at. `unsubscribe` also removes the handler, so an attempt that ends early with a load error cannot leave a limit running into the next attempt.

Take a request at game time 12000 ms with no report at all. Today the attempt is still open at 42000 ms and at any later time. With the limit, the captured value is 42000: a tick at 41900 ms returns at once, and the first tick at or after 42000 ms destroys the ad and calls `reSet`. If instead the ad loads at 15000 ms and is closed at 60000 ms, the handler is gone from 15000 ms on, and the dismissal ends the attempt as it does now.

There is a close race when the loaded report arrives in the same step as the limit. `Game::step` delivers service events before it runs the tick, so the report wins and the ad is shown. The tick handler also removes itself through `reSet` while it is running. The stage's rules allow a handler to remove handlers, and the lambda reads none of its captures after that call. Calling `offTick` for a key that is no longer registered is probably harmless, but the signal class should be checked on that point.

Tests should pin down four cases: a silent service ends the attempt at the limit and not on the tick before it; a loaded report with `isLoaded` false ends at the same limit; a shown ad survives well past 30 seconds; and a new request after an early error gets a full limit of its own. Any existing scenario that deliberately holds an unshown ad open for longer than 30 seconds would see a different result, which is the intended change.

@@ -1,8 +1,8 @@
 /*
  * Carries one full-screen ad attempt from request to end. Frame 2 creates and loads the ad, the
- * loaded report pauses the music and shows it, and an error, a failure to show or a dismissal
- * leads to `reSet`, which returns the clip to rest. `interstitial` ties the service's reports to
- * the current attempt.
+ * loaded report pauses the music and shows it, and an error, a failure to show, a dismissal or
+ * a load limit that runs out before the ad is shown leads to `reSet`, which returns the clip to
+ * rest. `interstitial` ties the service's reports to the current attempt.
  */
 #include "outside/interstitial_clip.h"
 
@@ -18,6 +18,10 @@
 constexpr const char* kError = "errorHandler";
 constexpr const char* kFailedToShow = "failedToShowHandler";
 constexpr const char* kDismissed = "dismissedHandler";
+constexpr const char* kLoadLimit = "loadLimitHandler";
+
+// The longest an attempt waits for its ad to be shown, in ms of game time.
+constexpr double kLoadLimitMs = 30'000;
 }  // namespace
 
 InterstitialClip::InterstitialClip(const ClipInit& init) : Clip(init) {
@@ -62,11 +66,24 @@
   game.onServiceEvent(*this, kFailedToShow,
                       mine(ServiceEventKind::AdFailedToShow, [this] { reSet(); }));
   game.onServiceEvent(*this, kDismissed, mine(ServiceEventKind::AdDismissed, [this] { reSet(); }));
+  // The service may never report, or report an ad that is not loaded after all: the wait for
+  // the ad ends at the limit then.
+  const double limit = stage().gameTimeMs() + kLoadLimitMs;
+  stage().onTick(*this, kLoadLimit, [this, limit] {
+    if (stage().gameTimeMs() < limit) return;
+    // The ad may still be loading: once destroyed, it reports nothing more. `reSet` forgets
+    // its id, so this comes first.
+    gameOf(*this).services().ads->destroy(interstitial);
+    reSet();
+  });
 }
 
 void InterstitialClip::loadedHandler() {
   AdService* ads = gameOf(*this).services().ads;
-  if (!ads->isLoaded(interstitial)) return;  // the attempt stays open
+  // Not loaded after all: the attempt stays open until the load limit ends it.
+  if (!ads->isLoaded(interstitial)) return;
+  // A shown ad ends by its own reports, however long the player leaves it open.
+  stage().offTick(*this, kLoadLimit);
   rootOf(*this).need<MainMusicPlayer>("bgmc").Pause();
   ads->show(interstitial);
 }
@@ -75,6 +92,8 @@
   Game& game = gameOf(*this);
   for (const char* key : {kLoaded, kError, kFailedToShow, kDismissed})
     game.offServiceEvent(*this, key);
+  // The limit belongs to this attempt alone; the next one sets its own.
+  stage().offTick(*this, kLoadLimit);
 }
 
 void InterstitialClip::reSet() {
